The clipping test says it covers fills, lines, rectangles and text backgrounds, but it draws just a full-surface fill followed by lines in the same green. Rectangles and text backgrounds are never checked against a clip. The lines also land on pixels the fill has already coloured, so lines that failed to paint inside the clip would go unnoticed. Please make the test check each of those four kinds of drawing separately against every clip in its table, both inside and outside the clip. A failure should name the clip and the kind of drawing, so that a regression can be traced to one drawing path.

The clipping test paints a 16 by 12 surface white, applies one clip, and then draws in green. Its comment promises "fill, lines, rectangle, text background", but the code calls only fillSolidRect over the whole surface and then twelve one-pixel lines. rectangle is not called there, and neither is any text function. Two of the four promised kinds are therefore not tested against a clip here, although the comment tells a maintainer that they are.

The second weakness is the order of the two calls that do exist. The fill and the lines share one context and one colour, and the fill comes first. Take the clip {3,2,9,7} and the pixel (5,4), which lies inside it. The fill turns that pixel green, so it reads green whether or not the line on row 4 paints anything. The present check can catch lines that leak outside the clip, but it cannot catch lines that are lost inside it. If the lines are the only drawing on a fresh surface, a lost line leaves (5,4) white and the comparison with Green fails.

Simply adding a rectangle and a text call after the lines would make the comment true, but each later call would still be hidden by the earlier ones. Giving each kind its own colour would not help much either, because the last one drawn would cover the rest. So I put the kinds of drawing in a small table and run every clip against every kind, with a new MemoryDC for each pair. The existing painted function still gives the expected result, provided that each kind covers the whole surface in plain green.

That requirement decides how each kind is drawn. The fill is already {0,0,16,12}. The lines keep their end at x = 16, because lineTo leaves out the end point and columns 0 to 15 must all be covered. The rectangle uses the same {0,0,16,12} with a green pen and a green brush, so the frame and the interior together reach every pixel. With a null brush or a pen of another colour, painted alone would no longer describe the result.

Text needs more care, because the glyphs are antialiased and could produce blended colours. I use extTextOut with EtoOpaque, which fills the given rectangle with the background colour, and pass a single space as the text. A space has no ink, so the result should be the opaque rectangle alone. textOut in opaque mode would fill only the text cell, whose size depends on the font, and that would make an exact full-surface comparison fragile.

The order of the setup matters as well. The clip function runs first, and the green pen, brush and background colour are selected after it. One clip case goes through saveDC and restoreDC, which also restore objects and colours, so selecting afterwards keeps the setup independent of what a clip function does. The two selection guards live until the end of the inner loop body. Pending lines are therefore still drawn with the green pen when selectClipRgn(nullptr) changes the state, and the header says that a state change draws whatever has been gathered.

The viewport case shows that the clips themselves need no change. Its logical clip {0,0,4,4} is applied with the viewport origin at (2,1), and the origin is then reset, so the drawing works in plain device coordinates. With {2,1,6,5} as the result, pixel (2,1) must be green and pixel (6,1) must stay white for each of the four kinds. At present the rectangle and the opaque text background give no evidence about either pixel.

For diagnosis, a second SCOPED_TRACE inside the inner loop adds the name of the drawing to the name of the clip, so a failure points at one pair. The surfaces are tiny, so the extra contexts should cost very little. I also extend the comment at the top, since this test now builds a context for each pairing and not just for each clip.

@@ -5,7 +5,7 @@
  * tests compare every pixel against an expected-colour function through expectPixels; others check
  * sampled pixels or the ink box of a snapshot. Table-driven tests build a fresh context for each
  * case under SCOPED_TRACE, so a failure names its case and no state carries from one case to the
- * next.
+ * next. The clipping test does so for each pairing of a clip with a kind of drawing.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +276,13 @@
 
 // ---- Clipping -----------------------------------------------------------------------
 
+// One kind of drawing that covers the whole 16 x 12 surface in green. The selected pen and brush
+// and the background colour are already green when draw is called.
+struct ClippedDrawing {
+    const char* name;
+    std::function<void(DeviceContext&)> draw;
+};
+
 struct ClipCase {
     const char* name;
     // Sets up clipping on a context that is already painted white.
@@ -286,6 +293,23 @@
 
 TEST(GdiShapes, ClippingStopsDrawingOutside)
 {
+    const ClippedDrawing drawings[] = {
+        {"fill", [](DeviceContext& dc) { dc.fillSolidRect({0, 0, 16, 12}, Green); }},
+        {"lines", [](DeviceContext& dc) {
+             // Each line ends at x = 16, one past the last column, so it covers columns 0..15 of
+             // its row.
+             for (int y = 0; y < 12; ++y) {
+                 dc.moveTo(0, y);
+                 dc.lineTo(16, y);
+             }
+         }},
+        {"rectangle", [](DeviceContext& dc) { dc.rectangle({0, 0, 16, 12}); }},
+        {"text background", [](DeviceContext& dc) {
+             // A space has no ink, so only the opaque rectangle shows.
+             const Rect all{0, 0, 16, 12};
+             dc.extTextOut(0, 0, DeviceContext::EtoOpaque, &all, " ");
+         }},
+    };
     // Worked case: {3,2,9,7} ∩ {5,0,20,5} = {5,2,9,5}. In the saved case, restoreDC drops the
     // {0,0,2,2} clip, so only the later intersect counts. In the viewport case, the logical clip
     // {0,0,4,4} is shifted by (2,1) to device {2,1,6,5} and stays there after the origin is reset.
@@ -323,21 +347,20 @@
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryDC dc(16, 12);
-        dc.fillSolidRect({0, 0, 16, 12}, White);
-        // The clip is applied after the white background, so every unclipped pixel reads white.
-        c.clip(dc);
-        // Every kind of drawing: fill, lines, rectangle, text background.
-        dc.fillSolidRect({0, 0, 16, 12}, Green);
-        auto keep = dc.select(Pen::solid(Green));
-        // Each line ends at x = 16, one past the last column, so it covers columns 0..15 of its
-        // row.
-        for (int y = 0; y < 12; ++y) {
-            dc.moveTo(0, y);
-            dc.lineTo(16, y);
+        // Each kind gets its own context, so none can hide pixels that another failed to paint.
+        for (const ClippedDrawing& d : drawings) {
+            SCOPED_TRACE(d.name);
+            MemoryDC dc(16, 12);
+            dc.fillSolidRect({0, 0, 16, 12}, White);
+            // The clip is applied after the white background, so pixels outside it must stay white.
+            c.clip(dc);
+            auto keepPen = dc.select(Pen::solid(Green));
+            auto keepBrush = dc.select(Brush::solid(Green));
+            dc.setBkColor(Green);
+            d.draw(dc);
+            dc.selectClipRgn(nullptr);
+            expectPixels(dc, 16, 12, [&](int x, int y) { return c.painted(x, y) ? Green : White; });
         }
-        dc.selectClipRgn(nullptr);
-        expectPixels(dc, 16, 12, [&](int x, int y) { return c.painted(x, y) ? Green : White; });
     }
 }
 
